When the screen locks, the receivers of screenLockedChanged() are told before the floating panel is taken off the screen. The transcript therefore stays up over the locked screen until the last of them has run. The panel should already be away when they hear of the lock.

The panel is also lost if a receiver locks the screen again while the end of a lock is being announced: the next unlock does not bring it back. It should come back then, and that second lock should pause the session once, not twice. Restoring after an ordinary unlock should stay as it is.

The lock handling meets in followLock(), which gets the lock state from before a report or an answer and compares it with the state now. If the two are equal it returns. If they differ, the present code emits screenLockedChanged() first and only then looks at which way the lock went. That single emit at the top serves both directions, and it is the cause of both problems.

In the locking direction the order is wrong for what the lock is meant to protect. Everything connected directly to screenLockedChanged() runs inside the emit, while the panel is still up. Only after the last receiver has returned does the code read panelVisible(), store it in m_panelAwayWhileLocked and call orderOut(). However long the receivers take, the transcript stays over the locked screen for that time. The model promises that a call's transcript and answers never show there, so hiding the panel has to come first.

Take a screen that is unlocked, with the panel up, and a first call of setScreenLocked(ScreenLockSource::session, true). Under the present lines wasLocked is false and screenLocked() is now true, so the signal goes out, and a receiver that asks the panel gets true from panelVisible(). Under the new lines m_panelAwayWhileLocked becomes true and orderOut() runs before the signal, so the same receiver gets false. In both versions sleepOrLock() runs last.

The second problem is in the unlocking direction, and it depends on re-entry. A receiver of the signal may itself report a lock, which calls followLock() again while the outer call is still inside its emit. At that moment m_panelAwayWhileLocked is still true from the first lock, because the outer call takes the flag only after the emit. The nested call then assigns the flag from panelVisible(), which is false because the panel is still away, and so the memory that it has to come back is gone.

With values: the panel was up, the first lock set the flag to true, and the unlock is being announced when a receiver locks again. Today the nested call writes false and calls sleepOrLock(). The outer call then finds screenLocked() true after its emit, falls into the locking branch, writes false once more and calls sleepOrLock() a second time. At the final unlock, std::exchange returns false and the panel stays away. With the new lines the nested call keeps the flag at true and pauses once, the outer call does nothing more, and the final unlock brings the panel back.

My way out is to decide the direction once, from the two states at entry, and give each direction its own sequence. A small LockChange enumeration with none, began and ended makes that decision explicit, and followLock() switches over it. The alternative is to keep the shared emit and move only the hiding above it. That fixes the first problem, but the outer call would still pick its branch after the receivers have run, which is exactly how an unlock ends up running the locking steps.

When a lock begins, I first read whether the panel is on screen, then combine that with the flag instead of overwriting it, and call orderOut() only if the panel really is showing. The combination is safe because the flag is cleared whenever an unlock completes. The only time it can be true as a lock begins is therefore when an unlock is still being announced. In the ordinary case it is false, and the result is the same as the plain assignment gives today.

After the signal, the began branch asks screenLocked() again before it calls sleepOrLock(). A receiver may have ended the lock in the meantime, and then the nested call has already restored the panel and cleared the flag. The present code skips sleepOrLock() in that case too, since it reads the state after the emit, so I keep that. What differs is the panel: it is now taken away before the signal and put back by the nested call, whereas today it simply stays up throughout.

When a lock ends, the signal still goes out before the panel returns, as it does now. I see no reason to turn that order around, because nothing private is at stake once the screen is open. The flag is taken only if the screen is still unlocked after the emit. If a receiver locked and unlocked again within the announcement, the nested unlock has already taken the flag, so the outer call gets false from std::exchange and does not raise the panel a second time.

Two short questions are asked about the panel in both updateDockPresence() and followLock(): whether it exists and is visible, and whether it should come to the front again without taking focus. I give these the names onScreen() and bringBack() in an anonymous namespace, so both places share one wording and the two branches read as plain sequences. Both helpers accept a null panel. In updateDockPresence() the visibility is still read before the taskbar entry changes, and the panel passed to bringBack() still comes from presentableOverlay(), so its result does not change.

I also considered setting a separate marker while a notification is running, or queueing reports that arrive during one. Either would need new state in the class, and queueing would delay a lock, which is the one thing that must act at once. The existing flag already carries what is needed, provided a nested lock does not overwrite it. The signature of followLock() can stay, and so can the way setScreenLocked() and whenPresent() call it.

Those two callers need no new logic, but their comments should say what re-entry means for them. Each call of setScreenLocked() compares its own before and after, so a nested report is a complete change in its own right. In whenPresent() the lock is read again after the answer was applied, and that second read now has a stated reason: a receiver may have locked the screen again, in which case act must not run.

The visible difference for receivers is that panelVisible() is false when they hear of a beginning lock. A receiver that used the signal to note whether the panel was up would now read the wrong thing. I think that is unlikely, since the model keeps that memory itself, but the connections to the signal should be checked. The number of notifications does not change: there is still one for each real change and none for a second source locking an already locked screen.

A test should use a panel double that tracks visibility and counts its calls. The first case connects to screenLockedChanged(), locks with the panel up, and expects panelVisible() to be false inside the receiver. The second has a receiver lock again once during the unlock, then unlocks for good and expects one orderFrontWithoutActivating(). A third ends the lock from inside the locking announcement and expects the panel to be up afterwards with the session not paused. A panel that was hidden before the lock should stay hidden after it.

@@ -3,13 +3,43 @@
  * the stored settings, with the screen lock deciding what may appear. Code that brings the overlay
  * up asks presentableOverlay(), which yields null while the screen is locked. Lock reports and
  * answers to lock questions both end in followLock(), which compares the state before and after
- * and hides or restores the panel only on a real change.
+ * and acts only on a real change. As a lock begins, the panel goes away before anyone is told; as
+ * the last lock ends, everyone is told before the panel comes back. Receivers of the change may
+ * report a lock or its end themselves, so the state is read again after they have run.
  */
 #include "AppModel.h"
 
 #include "Preferences.h"
 
 #include <utility>
+
+namespace {
+
+// What a report or an answer did to the combined state of all locks.
+enum class LockChange { none, began, ended };
+
+LockChange lockChange(bool wasLocked, bool locked)
+{
+    if (wasLocked == locked)
+        return LockChange::none;
+    return locked ? LockChange::began : LockChange::ended;
+}
+
+// A panel that is not installed counts as off the screen.
+bool onScreen(const OverlayPort *panel)
+{
+    return panel && panel->panelVisible();
+}
+
+// Puts the panel in front again if it was on screen before, without taking the keyboard focus.
+// Callers pass presentableOverlay(), so a null panel also stands for a locked screen.
+void bringBack(OverlayPort *panel, bool wasOnScreen)
+{
+    if (wasOnScreen && panel)
+        panel->orderFrontWithoutActivating();
+}
+
+} // namespace
 
 void AppModel::handle(ShortcutAction action, bool fast)
 {
@@ -103,15 +133,13 @@
 {
     // Noted before the taskbar entry changes, so that only a panel that was already showing is
     // brought to the front afterwards, without taking focus.
-    const bool panelWasVisible = m_overlay && m_overlay->panelVisible();
+    const bool panelWasVisible = onScreen(m_overlay.get());
     // The taskbar entry is the user's own setting: capture exclusion keeps
     // nothing out of other programs' captures here, so it takes no entry
     // away. Without a tray the entry is the only way back to the main
     // window, so it stays whatever the setting says.
     m_taskbar.setShownInTaskbar(m_showDock || !m_trayAvailable);
-    OverlayPort *panel = presentableOverlay();
-    if (panelWasVisible && panel)
-        panel->orderFrontWithoutActivating();
+    bringBack(presentableOverlay(), panelWasVisible);
 }
 
 OverlayPort *AppModel::presentableOverlay() const
@@ -134,7 +162,8 @@
 void AppModel::setScreenLocked(ScreenLockSource source, bool locked)
 {
     // The old state has to be read before the update, because followLock() detects a change by
-    // comparing the two.
+    // comparing the two. A receiver of screenLockedChanged() may call this again from within the
+    // announcement; that call compares its own two states and is a complete change of its own.
     const bool wasLocked = screenLocked();
     m_screenLock.set(source, locked);
     followLock(wasLocked);
@@ -155,8 +184,9 @@
             self.m_screenLock.answer(question, systemLocked);
             self.followLock(wasLocked);
         });
-        // The lock is read again after the answer was applied, and a model that has gone counts as
-        // locked, so act does not run without it.
+        // The lock is read again after the answer was applied, because a receiver of the change
+        // may have locked the screen anew. A model that has gone counts as locked, so act does not
+        // run without it.
         if (owner.with([](AppModel &self) { return !self.screenLocked(); }).value_or(false))
             act();
     };
@@ -168,20 +198,34 @@
 
 void AppModel::followLock(bool wasLocked)
 {
-    // A report that leaves the combined state as it was, such as a second source locking an
-    // already locked screen, must not overwrite m_panelAwayWhileLocked with the hidden panel's
-    // state.
-    if (screenLocked() == wasLocked)
-        return;
-    emit screenLockedChanged();
-    if (screenLocked()) {
-        m_panelAwayWhileLocked = m_overlay && m_overlay->panelVisible();
-        if (m_panelAwayWhileLocked)
+    // The direction is settled here, before any receiver can change the lock again.
+    switch (lockChange(wasLocked, screenLocked())) {
+    case LockChange::none:
+        // Such as a second source locking an already locked screen: the panel and what is
+        // remembered of it stay as they are.
+        return;
+    case LockChange::began: {
+        // The panel goes first, so that nothing of the call stays on the locked screen while the
+        // receivers run.
+        const bool showing = onScreen(m_overlay.get());
+        // Already true when this lock begins while the end of the last one is being announced: the
+        // panel is still away then, and has to come back after this lock instead.
+        m_panelAwayWhileLocked = m_panelAwayWhileLocked || showing;
+        if (showing)
             m_overlay->orderOut();
-        sleepOrLock();
-        return;
-    }
-    OverlayPort *panel = presentableOverlay();
-    if (std::exchange(m_panelAwayWhileLocked, false) && panel)
-        panel->orderFrontWithoutActivating();
-}
+        emit screenLockedChanged();
+        // A receiver may have ended the lock, which has brought the panel back; the session then
+        // goes on.
+        if (screenLocked())
+            sleepOrLock();
+        return;
+    }
+    case LockChange::ended:
+        emit screenLockedChanged();
+        // If a receiver has locked the screen again, the panel stays away and the memory of it is
+        // kept for the end of that lock.
+        if (!screenLocked())
+            bringBack(presentableOverlay(), std::exchange(m_panelAwayWhileLocked, false));
+        return;
+    }
+}
